The mixer's looping music check discards everything it plays before the last 441 frames, and it simply assumes that playback begins at the first frame. A dropout or a wrong start in the middle of a tune could go unnoticed. Please have each music track played through the mixer, looping, and compared with its decoded samples from the beginning to past the end, wherever the music is loud enough to compare.

The mixer test for music sets `track.loop(true)`, calls `playSound`, and then skips n − 441 frames before it looks at anything. Its own comment says that it assumes playback starts at frame 0 on the first Pull. With the comment's example of n = 1,323,000, the test throws away 1,322,559 frames and examines only the 882 around the wrap. It is probably also run on just one of the files, because it stands outside the `Tracks` instantiation, though that still has to be confirmed. So a chunk lost and made up for later, or a fault particular to one track, would pass.

I want a `MusicTrack` case, since `INSTANTIATE_TEST_SUITE_P` already runs that fixture over `TrackFiles` and names each instance after its file. I considered turning the existing loop test into a parameterised one, but that would still discard the body of every track. It would also spread its strict seam comparison to tracks where rounding of the mixer's gain might matter. A separate case that compares the whole pass leaves the seam test to do its own job.

The comparison works on stretches of 4096 frames, the same chunk size as the skipping. One correlation over the whole track would be simpler, but a dropout of a tenth of a second would hardly move it, whereas within its own stretch it is decisive. The correlation ignores the mixer's gain: at half gain, `cross` is half of `source` and the bound is 0.495 of `source`, so the stretch passes. If the mixer goes silent while the music is loud, both `cross` and `output` are 0, and 0 is not greater than 0, so the stretch fails. Writing the check as a product instead of a quotient avoids dividing by zero there.

Very quiet passages are a problem, because rounding to 16 bits could then dominate the result. I skip a stretch whose decoded RMS is at or below 64, and I require that at least one stretch is compared, so the case cannot pass without checking anything. For n = 1,323,000 there are 324 stretches. The one starting at 1,318,912 runs 8 frames past the end, and the last starts at 1,323,008, which is frame 8 of the second pass. Indexing the decoded samples modulo their count covers both. The loop condition makes the final stretch begin at or after the end for any length, so starting over is exercised for every track whose opening is loud enough.

The header promises that Pull mixes exactly the next frames asked for and that `playSound` starts a sound from its beginning, so comparing by position is sound. The case should also pin down that the track is streamed and reports the decoded frame count. Once playback from frame 0 is checked, the comment in the seam test should say so instead of calling it an assumption. Mixing every track in full costs some extra run time, which I expect to be acceptable because pulling does not wait for a sound device.

@@ -412,6 +412,44 @@
   }
 }
 
+// The mixer streams each track from its first frame to its last as it was
+// decoded, and a looping track then starts over.
+TEST_P(MusicTrack, MixerPlaysItThroughAndStartsOver) {
+  const Track& t = Decoded(GetParam());
+  const size_t n = t.pcm.size() / 2, stretch = 4096;
+  ASSERT_GT(n, stretch);
+  plat::sound::SetOutput(plat::sound::Output::Pull);
+  hssSpeaker speaker;
+  ASSERT_EQ(speaker.open(44100, 16, true, 3, 8), hssOk);
+  hssSound track;
+  const std::u16string path = (BinDir / GetParam()).u16string();
+  ASSERT_EQ(track.load(reinterpret_cast<const WCHAR*>(path.c_str()), 0), hssOk);
+  EXPECT_TRUE(track.streamed());
+  EXPECT_EQ(track.frames(), t.Frames());
+  track.loop(true);
+  ASSERT_GE(speaker.playSound(&track, hssPlayAnyChannel), 0);
+
+  // Each stretch is compared on its own, up to the mixer's gain, so a short dropout is not averaged
+  // away. The last stretch begins at or after the end of the track.
+  std::vector<std::int16_t> played(2 * stretch);
+  int compared = 0;
+  for (size_t at = 0; at < n + stretch; at += stretch) {
+    plat::sound::Pull(played.data(), stretch);
+    double cross = 0.0, source = 0.0, output = 0.0;
+    for (size_t i = 0; i < played.size(); ++i) {
+      const double s = t.pcm[(2 * at + i) % t.pcm.size()], p = played[i];
+      cross += s * p;
+      source += s * s;
+      output += p * p;
+    }
+    // At an RMS of 64 or less, rounding to 16 bits could outweigh the music.
+    if (source <= 64.0 * 64.0 * played.size()) continue;
+    ++compared;
+    ASSERT_GT(cross, 0.99 * std::sqrt(source * output)) << "in the stretch from frame " << at;
+  }
+  EXPECT_GT(compared, 0) << "no stretch was loud enough to compare";
+}
+
 // gtest names allow only letters, digits and underscores, so each name is the file name before the
 // dot; for example, Dasos.ogg becomes Dasos.
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrack, ::testing::ValuesIn(TrackFiles),
@@ -451,7 +489,8 @@
   track.loop(true);
   ASSERT_GE(speaker.playSound(&track, hssPlayAnyChannel), 0);
 
-  // This assumes playback starts at frame 0 on the first Pull. Skipping n − 441 frames in chunks
+  // Playback starts at frame 0 on the first Pull, which MixerPlaysItThroughAndStartsOver checks.
+  // Skipping n − 441 frames in chunks
   // of at most 4096 leaves the next pull to cover the last 441 frames and the first 441 after the
   // wrap. For example, n = 1,323,000 skips 322 full chunks plus 3,647 frames.
   const std::int64_t n = t.Frames(), before = 441, after = 441;
